The PVConditional test that goes through zero, false, an empty string, an empty array and no value claims that a hidden body does not answer, even when the sender ID names its child. That check proves nothing. The child sits at Main.0 but is set to answer only at Main.1, so its result is empty whether the body is shown or hidden. Make the check meaningful: the child must really answer for every value that shows the body. Also cover one element whose condition comes and goes between runs, answering only while the condition holds. Keep all existing checks.

The fault is in the setup of `PresenceDecidesWhetherTheBodyIsWalked`. The body is built with `recorders({"Main.1"})`, which means one recorder that answers in the invoke phase only when its element ID equals Main.1. The test's own expected log says that this recorder runs as Main.0, because the conditional adds no element-ID component and the body has a single child. The two IDs never match, so this recorder cannot answer in any case of the table.

That makes `EXPECT_EQ(result, nullptr)` in the hidden branch a check that cannot fail because of the recorder. The comment above the `runPhases` call says that the sender ID names the child and that a hidden body must not answer even then. The sender ID Main.0 does name the child, but the recorder would stay silent there even if the body were shown. The null result therefore comes from the wrong ID and says nothing about hiding.

The shown branch hides the mistake, because it never looks at `result`. It compares the phase log and the written content, and both are right whether or not an answer comes back. If the conditional passed the invoke phase on to its child but lost the child's answer for an empty string, this test would still pass. `InvokeAnswersTheChildResult` does check an answer, but only with the number zero as the condition.

Two rows of the table show the difference. For "number zero" the present lines log p, i and g at Main.0 and write "[Main.0]", while `result` stays null and nobody notices. With the recorder set to Main.0, the log and the content are the same and `result` reads "result Main.0", which the shown branch now requires. For "no value" the log is empty and `result` is null both before and after. The difference is that the null now comes from a recorder that has just answered in the four earlier rows.

The smallest repair would be to change the ID and stop there. I don't think that is enough, because nothing would then fail if someone later changed the ID back. Asserting the answer in the shown branch ties the setup to the hidden check: if the recorder stops being able to answer, the shown rows fail first. Setting the sender ID to Main.1 to match the present recorder would be wrong, since no child of this body has that ID.

The hidden branch keeps its explicit null comparison. For the shown branch I want a readable failure when no answer arrives, and I don't want to depend on how `StructText` treats a null pointer. A small local helper, `AnswerText`, returns the text of the result or "(no answer)" when there is none. `InvokeAnswersTheChildResult` can use it too, with the same expected text as today. An `ASSERT_TRUE` on the result would also avoid the null pointer, but it would leave the loop at the first bad row and hide the state of the rest.

The table still leaves one thing open. Its only hidden row comes last, so it never shows that a body answers again after having been hidden. Dynamic elements are made once and shared by every request, so a conditional that remembered its first decision would be a serious fault. I add a test that keeps one element and alternates the condition: shown, hidden, shown again, hidden again. Each step expects either "result Main.1" or no answer.

That new test uses a body of two recorders, where the first never answers and the second answers at Main.1. It is the same arrangement as in `InvokeAnswersTheChildResult`, so the answer has to come from a child other than the first. With `flag` set to an empty string, the second recorder answers "result Main.1". With `flag` taken out, the expected text is "(no answer)" and the log has to be empty. Since it is the same element throughout, a missing answer in a hidden step cannot be blamed on how the body was built.

I deliberately don't pin the full phase log for the two-child body. Whether a child whose ID differs from the sender ID is asked in the invoke phase is a matter for the common walking code, not for the conditional. Checking that the log is empty exactly when the body is hidden is enough here. The single-child log in the table stays fully spelled out.

Two details need care. `result` is declared inside each loop, so an answer from one step cannot be mistaken for an answer in the next. The log must also start empty on each `runPhases` call; the existing hidden row already relies on that, since it expects an empty log after four rows that filled it. The first step of the new test is a shown one, so `flag` is always present when it is first taken out.

The comment at the top of the file should mention the answer as well, and say why the recorder of a hidden body has to carry the ID it would have when shown. That rule is easy to break, because a wrong ID doesn't make a null check fail. The checks on creation failures and on the written markup have no part in this and stay as they are. Nothing outside the tests has to change, because the conditional is already meant to behave in the way these checks describe.

@@ -2,8 +2,11 @@
  * Tests PVConditional: whether it walks its body depends only on whether the condition yields a
  * value, and zero, false, an empty string and an empty array all count as values. The body is a
  * recorder, and the tests read from runPhases which of the prepare, invoke and generate phases
- * reached it and under which element ID. Creation fails on a missing condition, on any extra
- * binding and on a missing HTML template, and writing adds no tag of its own.
+ * reached it, under which element ID, and what the invoke phase answered. A recorder answers only
+ * at the element ID it is given, so the recorder of a hidden body is given the ID it would have
+ * when shown: otherwise a missing answer would say nothing about the hiding. Creation fails on a
+ * missing condition, on any extra binding and on a missing HTML template, and writing adds no tag
+ * of its own.
  */
 #include "PVF/HTMLDynamicElement/PVConditional.h"
 
@@ -15,9 +18,18 @@
 
 using ConditionalTest = StructuralTest;
 
+// The text of an invoke result, or "(no answer)" when the phase gave none.
+std::string AnswerText(const KSRef<KSObject>& result) {
+    if (!result)
+        return "(no answer)";
+    return StructText(result.get());
+}
+
 TEST_F(ConditionalTest, PresenceDecidesWhetherTheBodyIsWalked) {
+    // The only child has the element ID Main.0 and is set to answer there, so it answers whenever
+    // the invoke phase reaches it.
     KSRef<PVDynamicElement> e = make("PVConditional", StructAssoc({{"condition", StructPath("flag")}}),
-                                     recorders({"Main.1"}).get());
+                                     recorders({"Main.0"}).get());
     ASSERT_TRUE(ks_cast<PVConditional>(e));
     struct Case {
         const char* name;
@@ -41,14 +53,19 @@
         // A new response for each case makes StructContent hold only this case's output.
         response = htmlResponse();
         KSRef<KSObject> result;
-        // The sender ID names the child: a hidden body must not answer even then.
+        // The sender ID names the child, which answers when shown: a hidden body must not answer
+        // even then.
         std::vector<std::string> seen = runPhases(e.get(), &result, "Main.0");
         if (c.shown) {
             // No element-ID component of its own: the child sits directly under Main.
             EXPECT_EQ(seen, (std::vector<std::string>{"p Main.0", "i Main.0", "g Main.0"}));
             EXPECT_EQ(StructContent(response.get()), "[Main.0]");
+            // Every value lets the answer through. This also proves that the child can answer,
+            // which the check for no result below depends on.
+            EXPECT_EQ(AnswerText(result), "result Main.0");
         } else {
-            // A hidden body receives no phase, gives no result and writes nothing.
+            // A hidden body receives no phase, gives no result and writes nothing, although the
+            // same child answered in the cases before.
             EXPECT_TRUE(seen.empty());
             EXPECT_EQ(result, nullptr);
             EXPECT_EQ(StructContent(response.get()), "");
@@ -64,7 +81,34 @@
         make("PVConditional", StructAssoc({{"condition", StructPath("flag")}}), recorders({"", "Main.1"}).get());
     KSRef<KSObject> result;
     runPhases(withRecorder.get(), &result, "Main.1");
-    EXPECT_EQ(StructText(result.get()), "result Main.1");
+    EXPECT_EQ(AnswerText(result), "result Main.1");
+}
+
+// One element serves many requests, so the condition decides anew each time. The body that gives no
+// answer while hidden is the very one that answers before and after.
+TEST_F(ConditionalTest, TheBodyAnswersOnlyWhileTheConditionHolds) {
+    KSRef<PVDynamicElement> e =
+        make("PVConditional", StructAssoc({{"condition", StructPath("flag")}}), recorders({"", "Main.1"}).get());
+    struct Step {
+        const char* name;
+        bool shown;
+    } steps[] = {
+        {"shown at first", true},
+        {"hidden", false},
+        {"shown again", true},
+        {"hidden again", false},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        if (s.shown)
+            controller->vars->setObjectForKey(KSStr(""), "flag");
+        else
+            controller->vars->removeObjectForKey(KSStr("flag").get());
+        KSRef<KSObject> result;
+        std::vector<std::string> seen = runPhases(e.get(), &result, "Main.1");
+        EXPECT_EQ(AnswerText(result), s.shown ? "result Main.1" : "(no answer)");
+        EXPECT_EQ(seen.empty(), !s.shown);
+    }
 }
 
 TEST_F(ConditionalTest, CreationNeedsConditionAndNothingElse) {
